Writing a memory record should rest on one reading of the clock and one reading of the file. Today a new memory reads the clock separately for created_at and updated_at, before it has the store lock. The two can differ on an untouched record, and records can land in the file out of time order. An update looks up its record in one load of the list and changes it in a second load, so a rewrite by another process in between can send the changes to the wrong record. stage_memory should also become short enough to show what happens under the lock. Record fields, their order and the history contents must stay as they are.

Two methods here write memory records with content, stage_memory and update_memory, and each takes something twice that it should take once. stage_memory calls timeutil::now_iso() once for "created_at" and again for "updated_at". update_memory calls load_agent_data to find the record and then load_for_update to get the list it changes. In both cases the code assumes that the two answers agree, and nothing makes them agree.

The clock case is the simpler one. If the clock moves between the two calls, a memory that nobody has touched carries an "updated_at" slightly later than its "created_at". A reader who compares the two fields to ask whether a memory was ever updated then gets the wrong answer, and gets it only sometimes. One value used for both fields makes them equal until the first update.

The moment of the reading matters as well. Both calls run before the lock_guard on state_->lock is taken. Suppose thread A reads 10:00:01 and then waits, while thread B reads 10:00:02, gets the lock first and appends its record. The file then holds B before A although A has the earlier "created_at". If the clock is read after the lock is held, A gets its time when its turn comes, and the order in the file follows the order of the times as long as the clock itself does not go backwards.

The update case is more serious. The position `at` comes from find_exact on the first load, then loaded.reset() lets that parse go, and the position is applied to whatever load_for_update returns. The present comment says that the lock keeps the list from changing in between. That holds for stores in the same process, which share the lock, but a record file is checked against its identity on disk at every load, so a rewrite by another process is picked up by the second load.

With values: the file holds m1, m2, m3 and m4, and the caller updates m3, so `at` is 2. If another process deletes m1 between the two loads, the second list is m2, m3, m4, and position 2 is now m4. The present lines write the caller's fields into m4, and the activity entry that follows still names m3. If the other process had removed two records instead, position 2 would no longer exist in the list at all.

I considered calling load_for_update first and searching in the list it returns. That also gives a single list, but load_for_update takes the list out of the cache, so every update with an unknown id would probably cost a fresh parse at the next read. The present order, which looks up first and takes the list only on a hit, avoids that cost, and I want to keep it.

stage_memory already shows the better way: it hands the pointer from load_agent_data to state_->cache.claim, which turns that very parse into a list that can be changed. In update_memory I do the same after the `at < 0` test. The position and the list then come from one parse by construction. In the example, the list still has four records, position 2 is m3, and m3 gets the fields.

This does not make writers in different processes safe against each other. In the same example the save writes all four records back, so m1 returns although the other process deleted it. Preventing that needs a lock between processes, which is a separate and much larger matter. What I settle here is that an update never lands on a record other than the one it looked up.

One detail comes with calling claim directly. stage_memory takes the keyword index for the path before it claims the parse, because the index is matched against that parse. An update changes a record in the middle of the list, so the old index cannot be carried on as it is for an append. I therefore take it and release it before the claim. The next search then probably builds the index again, as I expect it does today after an update, since the saved list is a different parse.

The rest is structure. Most of stage_memory is assembly: thirteen record fields, then the history fields with their own metadata map. The part that needs care, namely what runs under the lock and in which order, comes after all of that. I move the assembly into file-local functions, new_record and history_fields, which depend only on the arguments and the id and text already settled in StagedMemory. No header has to change for this.

Field order needs attention, because record::set appends a key that is not there yet and the written file follows that order. "created_at" and "updated_at" are the last two fields today, right after "agent_id". new_record therefore ends with "agent_id", and stamp_new sets the two times afterwards, so the stored layout stays the same. In history_fields, "entry_id" still goes in first and the caller's metadata is laid over it, so a caller's own "entry_id" keeps replacing the value in place.

The origin list is built by hand in both methods with slightly different loops. unchanged_origin gives the identity mapping, and each method then marks its one exception. For an add to three records it gives {0, 1, 2} and a -1 is pushed, which makes {0, 1, 2, -1}. For an update at position 2 of four it gives {0, 1, 2, 3}, and writing -1 at that position makes {0, 1, -1, 3}. Both results equal what the loops give now.

The rules for applying updates move unchanged into apply_updates. An "id" among the updates is still skipped without an error, and "updated_at" is still set after the loop, so it still wins over a value the caller passes. An update with {"id": "x", "topic": "tea"} changes the topic and the time and leaves the id alone, before and after. The unknown id still returns false before the list is claimed.

A test should add a memory and check that its "created_at" and "updated_at" are equal and are the last two keys in that order. Several threads adding to one agent should leave "created_at" values that never decrease through the file, provided the clock does not step back. For updates, a test should change the middle one of several records and compare every other record with its earlier value, then run a keyword search for a word that only the new content has. The race with another process is hard to provoke reliably, so I rely on the single parse for that and would not write a test that depends on timing.

@@ -1,6 +1,7 @@
 // Memory records: adding (stored, staged in the history, embedded, logged),
 // reading by id or id prefix, updating, deleting, listing and counting.
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "common/errors.h"
@@ -41,6 +42,11 @@
   return list.is_array() && !list.as_array().empty() ? list : record::new_list();
 }
 
+// A map argument as stored: the map when non-empty, else a new empty map.
+json::Value map_or_empty(const json::Value& map) {
+  return map.is_object() && !map.as_object().empty() ? map : record::new_map();
+}
+
 std::vector<std::string> text_items(const json::Value& list) {
   std::vector<std::string> out;
   if (!list.is_array()) return out;
@@ -48,42 +54,9 @@
   return out;
 }
 
-}  // namespace
-
-// Throws before stage_memory makes an id or takes the lock, so a refused memory leaves nothing in
-// the file or the history. Items of entities may be of any kind, unlike those of keywords and
-// persons.
-void LocalDravik::check_new_memory(const NewMemory& memory) {
-  if (memory.agent_id.empty()) throw ValueError("agent_id cannot be empty");
-  check_text_list(memory.keywords, "keywords");
-  check_text_list(memory.persons, "persons");
-  if (!memory.entities.is_null() && !memory.entities.is_array()) {
-    throw TypeError(std::string("entities must be list or None, not ") + record::kind_name(memory.entities));
-  }
-  if (!memory.metadata.is_null() && !memory.metadata.is_object()) {
-    throw TypeError(std::string("metadata must be dict or None, not ") + record::kind_name(memory.metadata));
-  }
-  check_memory_nesting(memory.entities, memory.metadata);
-}
-
-void LocalDravik::check_memory_nesting(const json::Value& entities, const json::Value& metadata) {
-  // Both sit in a record of the memories list: two levels down.
-  stored_nesting::check_storable(entities, 2, "entities");
-  stored_nesting::check_storable(metadata, 2, "metadata");
-}
-
-// First half of an add: saves the record and its history entry, then hands back the id and the
-// text to embed, which finish_memory needs once the lock here is released.
-StagedMemory LocalDravik::stage_memory(const NewMemory& memory) {
-  check_new_memory(memory);
-  StagedMemory staged;
-  staged.id = ids::uuid4();
-  // An absent or empty restatement falls back to the content. With content "Tea at 5" and
-  // restatement "", vector_text is "Tea at 5", and that text is also stored as
-  // lossless_restatement and added to the history.
-  const bool has_restatement = memory.lossless_restatement && !memory.lossless_restatement->empty();
-  staged.vector_text = has_restatement ? *memory.lossless_restatement : memory.content;
-
+// The record of a new memory, complete except for its two times. Those are the last fields of a
+// stored record, so stamp_new can append them once the lock is held.
+json::Value new_record(const NewMemory& memory, const StagedMemory& staged) {
   json::Value entry = record::new_map();
   record::set(entry, "id", json::Value(staged.id));
   record::set(entry, "content", json::Value(memory.content));
@@ -94,29 +67,102 @@
   record::set(entry, "entities", list_or_empty(memory.entities));
   record::set(entry, "topic", json::Value(memory.topic ? *memory.topic : std::string()));
   record::set(entry, "importance", json::Value(memory.importance));
-  bool has_metadata = memory.metadata.is_object() && !memory.metadata.as_object().empty();
-  record::set(entry, "metadata", has_metadata ? memory.metadata : record::new_map());
+  record::set(entry, "metadata", map_or_empty(memory.metadata));
   record::set(entry, "agent_id", json::Value(memory.agent_id));
-  record::set(entry, "created_at", json::Value(timeutil::now_iso()));
-  record::set(entry, "updated_at", json::Value(timeutil::now_iso()));
-
-  // The blob's metadata starts with the entry id; a caller's "entry_id"
-  // replaces its value in place.
+  return entry;
+}
+
+// Both times come from one reading of the clock, so they are equal until the first update.
+void stamp_new(json::Value& entry) {
+  const json::Value now(timeutil::now_iso());
+  record::set(entry, "created_at", now);
+  record::set(entry, "updated_at", now);
+}
+
+// What the history keeps of a new memory besides its text.
+history::MemoryFields history_fields(const NewMemory& memory, const std::string& id) {
   history::MemoryFields fields;
   fields.memory_type = memory.memory_type;
   fields.importance = memory.importance;
   fields.keywords = text_items(memory.keywords);
   fields.persons = text_items(memory.persons);
+  // The blob's metadata starts with the entry id; a caller's "entry_id"
+  // replaces its value in place.
   json::Value blob_metadata = record::new_map();
-  record::set(blob_metadata, "entry_id", json::Value(staged.id));
+  record::set(blob_metadata, "entry_id", json::Value(id));
   if (memory.metadata.is_object()) {
     for (const auto& member : memory.metadata.as_object()) record::set(blob_metadata, member.key, member.value);
   }
   fields.metadata = std::move(blob_metadata);
+  return fields;
+}
+
+// Lays the members of `updates`, a map, over a stored record and renews its "updated_at".
+void apply_updates(json::Value& entry, const json::Value& updates) {
+  for (const auto& member : updates.as_object()) {
+    // The id ties the record to its vector and log entries, so a caller's "id" is passed over
+    // silently.
+    if (member.key == "id") continue;
+    record::set(entry, member.key, member.value);
+  }
+  // Set after the loop, so it wins over an "updated_at" among the updates.
+  record::set(entry, "updated_at", json::Value(timeutil::now_iso()));
+}
+
+// The origin save_list takes for `count` records that are all as loaded: {0, 1, 2} for three. The
+// caller marks a new or changed record with -1.
+std::vector<long> unchanged_origin(size_t count) {
+  std::vector<long> origin(count);
+  std::iota(origin.begin(), origin.end(), 0L);
+  return origin;
+}
+
+}  // namespace
+
+// Throws before stage_memory makes an id or takes the lock, so a refused memory leaves nothing in
+// the file or the history. Items of entities may be of any kind, unlike those of keywords and
+// persons.
+void LocalDravik::check_new_memory(const NewMemory& memory) {
+  if (memory.agent_id.empty()) throw ValueError("agent_id cannot be empty");
+  check_text_list(memory.keywords, "keywords");
+  check_text_list(memory.persons, "persons");
+  if (!memory.entities.is_null() && !memory.entities.is_array()) {
+    throw TypeError(std::string("entities must be list or None, not ") + record::kind_name(memory.entities));
+  }
+  if (!memory.metadata.is_null() && !memory.metadata.is_object()) {
+    throw TypeError(std::string("metadata must be dict or None, not ") + record::kind_name(memory.metadata));
+  }
+  check_memory_nesting(memory.entities, memory.metadata);
+}
+
+void LocalDravik::check_memory_nesting(const json::Value& entities, const json::Value& metadata) {
+  // Both sit in a record of the memories list: two levels down.
+  stored_nesting::check_storable(entities, 2, "entities");
+  stored_nesting::check_storable(metadata, 2, "metadata");
+}
+
+// First half of an add: saves the record and its history entry, then hands back the id and the
+// text to embed, which finish_memory needs once the lock here is released. All that depends on the
+// arguments alone is put together before the lock is taken.
+StagedMemory LocalDravik::stage_memory(const NewMemory& memory) {
+  check_new_memory(memory);
+  StagedMemory staged;
+  staged.id = ids::uuid4();
+  // An absent or empty restatement falls back to the content. With content "Tea at 5" and
+  // restatement "", vector_text is "Tea at 5", and that text is also stored as
+  // lossless_restatement and added to the history.
+  const bool has_restatement = memory.lossless_restatement && !memory.lossless_restatement->empty();
+  staged.vector_text = has_restatement ? *memory.lossless_restatement : memory.content;
+
+  json::Value entry = new_record(memory, staged);
+  history::MemoryFields fields = history_fields(memory, staged.id);
 
   // Held to the end of the method, so the load, the save and the history entry form one step
   // against other stores on this root.
   std::lock_guard<StoreLock> guard(state_->lock);
+  // The clock is read under the lock, so a thread that waited for it does not append a record with
+  // an earlier time than the one before.
+  stamp_new(entry);
   {
     const std::string path = record_path(memory.agent_id, kMemories);
     std::shared_ptr<const json::Value> loaded = load_agent_data(memory.agent_id, kMemories);
@@ -130,9 +176,7 @@
     // For each record of the new list, its position in the old one, or -1 for a new record. Adding
     // to three records gives {0, 1, 2, -1}, so memory_counts can reuse three type codes and read
     // just the last record.
-    std::vector<long> origin;
-    origin.reserve(items.size() + 1);
-    for (size_t i = 0; i < items.size(); ++i) origin.push_back(static_cast<long>(i));
+    std::vector<long> origin = unchanged_origin(items.size());
     origin.push_back(-1);
     items.push_back(std::move(entry));
     std::shared_ptr<const json::Value> saved = save_list(memory.agent_id, kMemories, std::move(list), &origin);
@@ -178,7 +222,8 @@
 }
 
 // Needs the whole id, unlike get_memory_by_id, so a short prefix cannot change the wrong record.
-// An unknown id returns false with nothing saved or logged.
+// An unknown id returns false with nothing saved or logged. The record is looked up and changed in
+// one and the same parse of the file.
 bool LocalDravik::update_memory(std::string_view agent_id, std::string_view memory_id, const json::Value& updates) {
   if (!updates.is_object()) throw TypeError(std::string("updates must be dict, not ") + record::kind_name(updates));
   // Each value becomes a field of the record, two levels into its file.
@@ -188,25 +233,18 @@
     std::shared_ptr<const json::Value> loaded = load_agent_data(agent_id, kMemories);
     long at = find_exact(items_of(*loaded, kMemories), memory_id);
     if (at < 0) return false;
-    // at is a position, not a pointer, so it outlives this parse; the lock keeps the list from
-    // changing before load_for_update reads it again.
-    loaded.reset();
-    json::Value list = load_for_update(agent_id, kMemories);
+    const std::string path = record_path(agent_id, kMemories);
+    // The keyword index of this parse does not fit the changed record, so it is let go.
+    state_->take_keyword_index(path, loaded).reset();
+    // at counts in this very parse. A second load could answer another list, since the lock does
+    // not hold back other processes that write the file.
+    json::Value list = state_->cache.claim(path, std::move(loaded));
     json::Array& items = items_of(list, kMemories);
-    json::Value& entry = items[static_cast<size_t>(at)];
-    for (const auto& member : updates.as_object()) {
-      // The id ties the record to its vector and log entries, so a caller's "id" is passed over
-      // silently.
-      if (member.key == "id") continue;
-      record::set(entry, member.key, member.value);
-    }
-    // Set after the loop, so it wins over an "updated_at" among the updates.
-    record::set(entry, "updated_at", json::Value(timeutil::now_iso()));
-    std::vector<long> origin;
-    origin.reserve(items.size());
+    apply_updates(items[static_cast<size_t>(at)], updates);
     // The changed record counts as new, because its type code and written text may no longer hold:
     // position 2 of four gives {0, 1, -1, 3}.
-    for (size_t i = 0; i < items.size(); ++i) origin.push_back(static_cast<long>(i) == at ? -1 : static_cast<long>(i));
+    std::vector<long> origin = unchanged_origin(items.size());
+    origin[static_cast<size_t>(at)] = -1;
     save_list(agent_id, kMemories, std::move(list), &origin);
   }
   log_activity(agent_id, "mutation", "update", "memory", memory_id, "agent", agent_id);
